A nonzero `floor` on the ramps that leave a signal, `wetOut` and `dryOut`, only counts while a fade is running. Once the fade ends, `process` drops that signal, so the level jumps. A floor set before switching should stay in the mix after the fade, so that part of the effect can remain under bypass, or some dry signal under the effect. With floors at zero, behaviour must not change.

`GainRamp` documents that a falling ramp holds at `floor`, and `floor` is a public member with a default of 0. `process` does not keep that promise. It decides whether to blend from `isRunning()` alone, and for a falling ramp that is `gain > floor`, which becomes false exactly when the hold should begin. In bypass, once `wetOut` and `dryIn` have both stopped, `buffer.clear()` discards the wet signal. When leaving bypass, once `wetIn` and `dryOut` have both stopped, neither branch runs and the dry signal disappears.

Take `increment` 0.25, `wetOut.floor` 0.25, a wet signal of constant 1 and a silent dry one, with a fade into bypass starting from rest. The first block of four samples comes out as 1, 0.75, 0.5, 0.25. `wetOut.gain` is then 0 and `dryIn.gain` is 1, so neither ramp is running. Under the present lines the next block is all zeros and `settled` becomes true, which is a step from 0.25 to 0. Under the new lines that block is 0.25 throughout and `settled` stays false. In the other direction, with `dryOut.floor` at 0.25, the dry signal now stays at 0.25 after the fade instead of vanishing.

I put the question into a small file-local helper, `staysAudible`, which is true while a ramp runs or when a falling ramp has a floor above 0. Changing `isRunning()` itself would be the wrong place, because its name and its meaning are about movement, and other code may rely on it. The helper is needed only for `wetOut` and `dryOut`. The rising ramps end at 1 and keep their plain `isRunning()` test. The existing `apply` calls can do the holding, so no second gain path is needed.

`settled` needs care. The chain skips all processing once it is true, so a retained wet signal would be lost if the crossfade settled. Staying in the blending branch avoids that, at the cost that the effect keeps running under bypass for as long as the floor is above 0. A floor raised after the crossfade has already settled probably has no effect until the next switch, so the floor belongs in the setup before switching. During a long hold the rising partner's `gain` keeps growing past 1, but `reachedGain()` limits it to 1, so a later change of direction should still start from the right level. The retained signal is added on top of the full one, so the sum can exceed unity, and that is for whoever sets the floor to weigh.

A test should run a fade to its end and then one more block in each direction, checking the held level for a floor of 0.25 and that `settled` stays false in bypass. It should also pin the zero-floor case: the helper then reduces to `isRunning()`, so the wet buffer is still cleared and `settled` still becomes true.

@@ -7,6 +7,17 @@
 #include "core/BypassCrossfade.h"
 
 #include "dsp/StereoBuffers.h"
+
+namespace
+{
+// Whether a ramp still has to be applied: while it runs and, for a falling one, also after it has
+// stopped if its floor lets some signal through. A floor of 0.25 keeps a quarter of the signal in
+// the mix for as long as the direction lasts.
+bool staysAudible (const GainRamp& ramp) noexcept
+{
+    return ramp.isRunning() || (ramp.falling != 0 && ramp.floor > 0.0f);
+}
+} // namespace
 
 void GainRamp::apply (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
@@ -88,24 +99,26 @@
 {
     if (bypassTarget)
     {
-        // Once both bypass ramps have stopped, the wet signal is dropped and only the dry one is
-        // added back.
-        if (wetOut.isRunning() || dryIn.isRunning())
+        // While a ramp runs, or wetOut holds a floor above 0, both signals are blended. With such
+        // a floor the crossfade does not settle, as the chain still has to deliver the wet signal.
+        if (staysAudible (wetOut) || dryIn.isRunning())
         {
             wetOut.apply (buffer, numSamples);
             dryIn.apply (dryBuffer, numSamples);
         }
         else
         {
+            // Both bypass ramps have stopped and no wet signal is to remain, so it is dropped and
+            // only the dry one is added back.
             buffer.clear();
             settled = true;
         }
         kestrin::addStereoBuffers (buffer, dryBuffer, numSamples);
     }
-    else if (wetIn.isRunning() || dryOut.isRunning())
+    else if (wetIn.isRunning() || staysAudible (dryOut))
     {
         // Leaving bypass; once both ramps stop, the wet buffer is left as it is and no dry is
-        // added.
+        // added, unless dryOut holds a floor above 0, which keeps the dry signal in at that gain.
         wetIn.apply (buffer, numSamples);
         dryOut.apply (dryBuffer, numSamples);
         kestrin::addStereoBuffers (buffer, dryBuffer, numSamples);
